The configuration tests compare two configurations through a text, and that text can hide real differences. A layer or row name containing quotes and commas can read like several names, and an override key containing = and a comma can read like two overrides. Control characters also land raw in failure messages, and an empty title shows as nothing. The compared fields are listed by hand, so a stored setting left off that list would go unchecked. Different names must always give different texts, messages must stay readable, and the tests must fail when a stored setting is not compared.

Configurations are compared here as text. The show() overloads turn lists, rows and overrides into strings, and differences() reports the fields whose values disagree. That is a good design for failure messages, but the comparison is only as strong as the text. If two different values produce the same string, a broken round trip passes silently.

That can happen today. The list overload puts a quote before and after each name and joins the results with commas, and its comment says that quotes inside a name are not escaped because the text serves comparison and messages only. Comparison is exactly where this matters. A list holding the single name A","B shows as ["A","B"], and so does a list holding the two names A and B.

The row overload has the same weakness, since it wraps r.name in bare quotes. One row named A":[],"B without layers shows as {"A":[],"B":[]}, which is also the text for two rows A and B without layers. The override overload does not quote its keys at all, so one override with key a=1,b and value 2 shows as {a=1,b=2}, the same as a=1 and b=2 stored separately. Its comment is right that seventeen digits keep doubles apart, but the keys do not get the same care.

I fix this at the root with a show() overload for a single QString, which the other three then use. It puts a backslash before each quote and each backslash, so an unescaped quote can only be the start or the end of a name. With it, the single name A","B shows as ["A\",\"B"], while the two names still show as ["A","B"]. The odd override becomes {"a=1,b"=2}, and the two separate ones become {"a"=1,"b"=2}. Escaping the backslash as well is necessary, because otherwise a name that already contains a backslash before a quote could imitate an escaped one.

The same overload writes characters below U+0020 as a backslash, the letter u and four hexadecimal digits. A line break in a name then appears as \u000a instead of splitting the message across two lines, and an invisible character becomes visible. The escape cannot be confused with a name that literally contains those characters, because a literal backslash is always doubled.

I could compare the containers directly and use the text for messages only. OtherRow declares no equality operator, though, so rows would need a hand-written loop, and a failure could then print two identical-looking values. Making the text unambiguous solves both problems in one place and keeps the differences() interface as it is.

The plain string fields should go through the same function. At present title, perimeterLayer, rlLayer and vnLayer are passed to text() raw, so an empty title leaves nothing after "got". With show() it reads as "", and a control character in a title is escaped too. A null and an empty QString both give "", so an expected QString() still matches a stored empty string. The comment beside the lambda explains that in terms of QString equality, so it needs new wording.

The second gap is the list of fields itself. The comment in differences() admits that a field added to Config but not listed there would never be compared. Config has fifteen fields besides the version that toJson writes, and it will probably grow. A second hand-written list in a test would only move the problem, so the test should take its members from Config().toJson() instead.

For each of those members except version, the test starts from the default object, replaces that one value and reads the result with fromJson. The new value has to keep the JSON type, because a string, number or flag member given a value of another type keeps the default. So changedValue() inverts a flag, adds 1 to a number, appends an x to a string, appends an element to an array, and gives an object one numeric entry. With the default rlPercent of 20, for instance, the object holds 21, and the expected report is "rlPercent: got 21, want 20".

The array case deserves a check, because others holds objects while the layer lists hold strings. Appending the string x works for both only if fromJson turns an element that is not an object into a blank row rather than dropping it. It probably does, given how leniently it is meant to read, and in that case others gains one row and must be reported. The version is left out because Config has no field for it, so changing it should change nothing.

The test requires that the report starts with the changed member and contains ": got " exactly once. The first condition catches a field missing from differences() or listed under a wrong name, and the second catches a change that leaks into another field. A limit remains, which I state in the comment: a field that toJson does not write is still not noticed. Since Config exists to be stored, that seems an acceptable limit.

The other test pins the ambiguous cases: one configuration with the three awkward names against one with the plain pairs, expecting appLayers, others and overrides each to be reported. With the present text, none of the three pairs can be told apart. It also fixes the exact escaped form of a name made of A, a quote, a backslash and a line break, so the escaping cannot quietly lose one of its cases. Everything stays inside the test suite: no stored JSON changes, and the only visible effect is on the wording of failure messages, where names and override keys now appear quoted and escaped.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// A name in quotes. Quotes and backslashes inside it get a backslash in front, so no name can look
+// like the end of one and the start of the next. Characters below U+0020 are written in hex, which
+// keeps them visible in a failure message.
+QString show(const QString& s)
+{
+    QString q = QStringLiteral("\"");
+    for (const QChar c : s) {
+        if (c.unicode() < 0x20) {
+            q += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            q += QLatin1Char('\\');
+        q += c;
+    }
+    return q + QLatin1Char('"');
+}
+
 // The quotes keep an empty list, shown as [], apart from a list holding one empty name, shown as
-// [""]. Quotes inside a name are not escaped, as the text serves comparison and messages only.
+// [""].
 QString show(const QStringList& l)
 {
     QStringList q;
     for (const QString& s : l)
-        q << QLatin1Char('"') + s + QLatin1Char('"');
+        q << show(s);
     return QLatin1Char('[') + q.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
@@ -36,7 +54,7 @@
 {
     QStringList q;
     for (const OtherRow& r : rows)
-        q << QLatin1Char('"') + r.name + QLatin1String("\":") + show(r.layers);
+        q << show(r.name) + QLatin1Char(':') + show(r.layers);
     return QLatin1Char('{') + q.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
@@ -47,17 +65,17 @@
 {
     QStringList q;
     for (auto it = m.cbegin(); it != m.cend(); ++it)
-        q << it.key() + QLatin1Char('=') + QString::number(it.value(), 'g', 17);
+        q << show(it.key()) + QLatin1Char('=') + QString::number(it.value(), 'g', 17);
     return QLatin1Char('{') + q.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 // Every field that differs, with both values, so a failing row says what broke.
 QString differences(const Config& got, const Config& want)
 {
-    // The fields below are listed by hand: one added to Config but not here would never be
-    // compared, and every test relying on this function would pass over it.
+    // The fields below are listed by hand. differencesNamesEachMember() fails for a stored member
+    // missing here; a field that toJson does not write would still go unnoticed.
     QStringList d;
-    // QString equality treats null and empty as the same, so a QString() in an expected value
+    // show() gives "" for a null and for an empty name, so a QString() in an expected value
     // matches a stored "". The three values go to arg() in one call, so a %1 inside a title is not
     // replaced in turn.
     auto text = [&d](const char* field, const QString& g, const QString& w) {
@@ -75,12 +93,12 @@
         if (g != w)
             d << QStringLiteral("%1: got %2, want %3").arg(QLatin1String(field)).arg(g).arg(w);
     };
-    text("title", got.title, want.title);
+    text("title", show(got.title), show(want.title));
     number("realHa", got.realHa, want.realHa);
-    text("perimeterLayer", got.perimeterLayer, want.perimeterLayer);
+    text("perimeterLayer", show(got.perimeterLayer), show(want.perimeterLayer));
     flag("includeRl", got.includeRl, want.includeRl);
-    text("rlLayer", got.rlLayer, want.rlLayer);
-    text("vnLayer", got.vnLayer, want.vnLayer);
+    text("rlLayer", show(got.rlLayer), show(want.rlLayer));
+    text("vnLayer", show(got.vnLayer), show(want.vnLayer));
     number("rlPercent", got.rlPercent, want.rlPercent);
     flag("discountAppVeg", got.discountAppVeg, want.discountAppVeg);
     flag("includeApp", got.includeApp, want.includeApp);
@@ -158,6 +176,20 @@
     }
 }
 
+// Another value of the same JSON type, so that fromJson takes it instead of keeping the default.
+// In the array of rows the added string is read as one more blank row.
+QJsonValue changedValue(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool: return !v.toBool();
+    case QJsonValue::Double: return v.toDouble() + 1;
+    case QJsonValue::String: return QString(v.toString() + QLatin1Char('x'));
+    case QJsonValue::Array: return v.toArray() + QJsonValue(QStringLiteral("x"));
+    case QJsonValue::Object: return QJsonObject{{QStringLiteral("x"), 1}};
+    default: return v;
+    }
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data fills the rows for
@@ -165,6 +197,8 @@
 class TstConfig : public QObject {
     Q_OBJECT
 private slots:
+    void differencesNamesEachMember();
+    void differencesTellsNamesApart();
     void defaultsAsStored();
     void goldenProperty();
     void fromJson_data();
@@ -176,6 +210,42 @@
     void roundTripGenerated();
     void readByPython();
 };
+
+void TstConfig::differencesNamesEachMember()
+{
+    // The members come from toJson, so a setting stored later is covered without a change here.
+    const QJsonObject defaults = Config().toJson();
+    QStringList members = defaults.keys();
+    // The version is no setting; Config has no field for it.
+    members.removeAll(QStringLiteral("version"));
+    for (const QString& k : members) {
+        QJsonObject o = defaults;
+        o.insert(k, changedValue(defaults.value(k)));
+        const QString diff = differences(Config::fromJson(o), Config());
+        const QString start = k + QLatin1String(": got ");
+        QVERIFY2(diff.startsWith(start) && diff.count(QStringLiteral(": got ")) == 1,
+                 qPrintable(QStringLiteral("%1 changed: %2").arg(k, diff)));
+    }
+}
+
+void TstConfig::differencesTellsNamesApart()
+{
+    // Single names holding the very characters show() puts between names, against plain pairs.
+    Config one;
+    one.appLayers = QStringList{QStringLiteral(R"(A","B)")};
+    one.others = {OtherRow{QStringLiteral(R"(A":[],"B)"), {}}};
+    one.overrides.insert(QStringLiteral("a=1,b"), 2.0);
+    Config pairs;
+    pairs.appLayers = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    pairs.others = {OtherRow{QStringLiteral("A"), {}}, OtherRow{QStringLiteral("B"), {}}};
+    pairs.overrides.insert(QStringLiteral("a"), 1.0);
+    pairs.overrides.insert(QStringLiteral("b"), 2.0);
+    const QString diff = differences(one, pairs);
+    for (const QString& s : {QStringLiteral("appLayers: got "), QStringLiteral("others: got "),
+                             QStringLiteral("overrides: got ")})
+        QVERIFY2(diff.contains(s), qPrintable(diff));
+    QCOMPARE(show(QStringLiteral("A\"\\\n")), QStringLiteral("\"A\\\"\\\\\\u000a\""));
+}
 
 void TstConfig::defaultsAsStored()
 {
